The scene pass tests accept pictures that are wrong. Drawing a quad over itself is said to prove a less-or-equal depth test, but a device that ignores depth passes too, because nothing is ever drawn behind it. Elsewhere a count or a few sampled pixels stand for a whole rectangle, so a misplaced or stretched quad can go unnoticed. The tests should fail when hidden faces or lines show, when depth is not compared pixel by pixel, and when a filled quad, either target's viewport or the minified copy covers the wrong pixels. What they check today must stay checked.

The weakest check is the first one in the depth test. A red quad is drawn, then a green one at exactly the same depth, and the test expects 48 times 24 green pixels with the message that less-or-equal lets the second draw cover the first. That separates less-or-equal from strict less, but not from a comparison that always passes. With depth testing ignored, the green quad still lands on top and the count is still 1152.

What is missing is something that must lose. I draw the same tilted quad again at 0.3 instead of 0.2, with the same slope of 0.5, in magenta. Its depth runs from 0.3 to 0.8 where the first runs from 0.2 to 0.7, so it is 0.1 behind at every pixel and the picture has to stay green. This also covers depth writes: if the earlier quads left no depth behind, the magenta one would pass against the cleared buffer and show.

The same question applies to lines. The wireframe sweep shows that lines at the depth of their own faces appear, but not that lines behind a face are rejected. A smaller flat quad at 0.75, drawn while wireframe is still set, answers that, since the tilted quad is never deeper than 0.7. I keep it between -0.5 and 0.5 so that its outline falls well inside the filled area; an outline at the full size could touch pixels just outside the fill, where only the cleared depth lies behind it.

The other weakness is that a count says how many pixels have a colour, not where they are. A 48 by 24 quad shifted by a column gives the same 1152 as one in the right place. The quad goes from -0.75 to 0.75 in clip space, so on a 64 by 32 back buffer it belongs in columns 8 to 55 and rows 4 to 27. I want that stated by the check itself, together with the colour expected around it.

A helper that compares the whole back buffer with one rectangle on one background does this. ShowsRect takes half-open bounds, an inside colour and an outside colour, and returns an AssertionResult, so callers keep their own messages through EXPECT_TRUE. I prefer this to sampling more corners, because a handful of points always leaves room for a shape nobody thought of. It stops at the first pixel that differs and reports its position with both colours in hexadecimal, since a decimal colour is hard to read. That formatting is the reason for including sstream.

The half-open bounds rest on the fill rule. The viewport test already pins that rule for the back buffer: it expects 512 green pixels, with (16, 8) and (47, 23) among them and (15, 7) not. An axis-aligned rectangle that meets those conditions is exactly columns 16 to 47 and rows 8 to 23. The 0.75 quad has edges on whole target coordinates in the same way, so it should follow the same rule. One ShowsRect call from (W / 4, H / 4) to (3 * W / 4, 3 * H / 4) therefore contains all four of those checks, and it also requires every other pixel to be 0.

The final solid draw needs some care. The wireframe outline may lie a pixel outside the filled area, so blue pixels could remain around the white quad and a strict background check would then fail for the wrong reason. I clear only the colour before that draw and leave the depth alone, so the white quad still has to pass against the depth already stored. The test still shows that fill comes back, because an outline alone cannot fill the rectangle.

With the white quad in place, one more draw shows that depth is compared per pixel and not per triangle or per draw. A flat cyan quad at 0.45 cuts through the middle of the tilted one. At column 12 the tilted quad is about 0.24 deep, so white must stay; at column 52 it is about 0.66 deep, so cyan must show. I sample far from the crossing at column 32, where the two depths are equal and the outcome would depend on rounding.

The small target has a gap of its own. Its red quad should cover columns 4 to 11 and rows 2 to 5, and the test samples (4, 2) and (11, 5) for red and (3, 1) and (12, 6) for black. A red band across all 16 columns of rows 2 to 5 satisfies all four samples with 64 red pixels. I keep the samples and add two counts: 32 red pixels and the remaining 96 in the target's black clear colour. The band then fails on both.

ShowsRect does not fit that picture directly, because it has three colours: the quad, the target's own clear colour and the cleared back buffer around the copy. Clearing the back buffer to the same black would reduce it to two, but it would also hide a copy of the wrong size. Counts next to the existing samples keep that distinction and need no second helper.

The mip filter test reads (2, 2) and (15, 7) after drawing into a quarter of the back buffer each way. If the copy spilled over the full 64 by 32 pixels, both samples would still be right. Comparing the whole picture with a 16 by 8 rectangle of 0xFF4080C0 on 0 includes both samples and rejects the spill. The source is one uniform colour, so filtering cannot blend anything else into the edge pixels.

All of this goes through calls the tests already make, and the checks stay identical for both clip paths, which matters because the emulated path remaps depth itself. The description at the top also gains the new fact, that something behind the object fails the depth test. The one assumption I would confirm by running both paths is the fill rule at the edges of the 0.75 quad, which I infer from the 0.5 one.

@@ -1,9 +1,11 @@
 // What the showcase's scene pass takes from the device: an object drawn a
-// second time over itself (solid, then in wireframe) passes the depth test,
-// fill comes back after the wireframe, each target gets its own viewport,
-// and a one-level target samples through a mip filter.
+// second time over itself (solid, then in wireframe) passes the depth test
+// while one behind it does not, fill comes back after the wireframe, each
+// target gets its own viewport, and a one-level target samples through a mip
+// filter.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "tests/support/gfx/gpu_fixture.h"
@@ -64,6 +66,25 @@
     return n;
   }
 
+  // Whether the back buffer shows one rectangle and nothing else: `inside`
+  // where x0 <= x < x1 and y0 <= y < y1, `outside` at every other pixel.
+  // A failure names the first pixel that differs.
+  ::testing::AssertionResult ShowsRect(const std::vector<uint8_t>& rgba, uint32_t x0, uint32_t y0, uint32_t x1,
+                                       uint32_t y1, uint32_t inside, uint32_t outside) {
+    for (uint32_t y = 0; y < H; ++y) {
+      for (uint32_t x = 0; x < W; ++x) {
+        const bool isInside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        const uint32_t expected = isInside ? inside : outside;
+        const uint32_t actual = Pixel(rgba, x, y);
+        if (actual == expected) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<gfx::Effect> clip;
   std::shared_ptr<gfx::VertexDeclaration> clipLayout;
 };
@@ -76,7 +97,13 @@
   DrawClipQuad(-0.75f, -0.75f, 0.75f, 0.75f, 0.2f, 0.5f, 0xFFFF0000);
   DrawClipQuad(-0.75f, -0.75f, 0.75f, 0.75f, 0.2f, 0.5f, 0xFF00FF00);
   std::vector<uint8_t> rgba = Read();
-  EXPECT_EQ(Count(rgba, 0xFF00FF00), size_t{48} * 24) << "less-or-equal: the second draw covers the first";
+  EXPECT_TRUE(ShowsRect(rgba, W / 8, H / 8, 7 * W / 8, 7 * H / 8, 0xFF00FF00, 0))
+      << "less-or-equal: the second draw covers the first";
+
+  // The same quad 0.1 deeper is behind the others at every pixel.
+  DrawClipQuad(-0.75f, -0.75f, 0.75f, 0.75f, 0.3f, 0.5f, 0xFFFF00FF);
+  EXPECT_TRUE(ShowsRect(Read(), W / 8, H / 8, 7 * W / 8, 7 * H / 8, 0xFF00FF00, 0))
+      << "a draw behind the first two stays hidden";
 
   // The wireframe sweep: lines at the depth of their own faces.
   Device().SetRenderState(RenderState::FillMode, gfx::Fill::Wireframe);
@@ -87,10 +114,23 @@
   EXPECT_LT(lines, size_t{48 * 24 / 3}) << "edges only";
   EXPECT_EQ(Pixel(rgba, 20, 12), 0xFF00FF00u) << "inside, off the diagonal";
 
-  // Solid again: the next draw fills.
+  // Lines behind the faces, which are at most 0.7 deep.
+  DrawClipQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0.75f, 0, 0xFFFFFF00);
+  EXPECT_EQ(Count(Read(), 0xFFFFFF00), size_t{0}) << "hidden lines stay hidden";
+
+  // Solid again: the next draw fills. The outline may lie a pixel outside the
+  // filled area, so the colour is cleared first; the depth stays.
   Device().SetRenderState(RenderState::FillMode, gfx::Fill::Solid);
+  Device().Clear(gfx::kClearTarget, 0x00000000, 1.0f);
   DrawClipQuad(-0.75f, -0.75f, 0.75f, 0.75f, 0.2f, 0.5f, 0xFFFFFFFF);
-  EXPECT_EQ(Count(Read(), 0xFFFFFFFF), size_t{48} * 24);
+  EXPECT_TRUE(ShowsRect(Read(), W / 8, H / 8, 7 * W / 8, 7 * H / 8, 0xFFFFFFFF, 0));
+
+  // A flat quad through the middle of the tilted one: in front of it on the
+  // right only, as depth is compared pixel by pixel.
+  DrawClipQuad(-0.75f, -0.75f, 0.75f, 0.75f, 0.45f, 0, 0xFF00FFFF);
+  rgba = Read();
+  EXPECT_EQ(Pixel(rgba, 12, H / 2), 0xFFFFFFFFu) << "the tilted quad is about 0.24 deep here";
+  EXPECT_EQ(Pixel(rgba, 52, H / 2), 0xFF00FFFFu) << "the tilted quad is about 0.66 deep here";
 }
 
 TEST_P(ScenePassFacts, EachTargetGetsAViewportOfItsOwnSize) {
@@ -104,10 +144,7 @@
   ASSERT_TRUE(Device().SetRenderTarget(0, BackBuffer()));
   DrawClipQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0, 0xFF00FF00);
   std::vector<uint8_t> rgba = Read();
-  EXPECT_EQ(Count(rgba, 0xFF00FF00), size_t{W / 2} * (H / 2));
-  EXPECT_EQ(Pixel(rgba, W / 4, H / 4), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(rgba, W / 4 - 1, H / 4 - 1), 0u);
-  EXPECT_EQ(Pixel(rgba, 3 * W / 4 - 1, 3 * H / 4 - 1), 0xFF00FF00u);
+  EXPECT_TRUE(ShowsRect(rgba, W / 4, H / 4, 3 * W / 4, 3 * H / 4, 0xFF00FF00, 0));
 
   Device().Clear(gfx::kClearTarget, 0x00000000, 0.0f);
   CopyToCurrentTarget(small, 16, 8);
@@ -116,6 +153,8 @@
   EXPECT_EQ(Pixel(rgba, 11, 5), 0xFFFF0000u);
   EXPECT_EQ(Pixel(rgba, 3, 1), 0xFF000000u);
   EXPECT_EQ(Pixel(rgba, 12, 6), 0xFF000000u);
+  EXPECT_EQ(Count(rgba, 0xFFFF0000), size_t{8} * 4) << "half of the small target each way";
+  EXPECT_EQ(Count(rgba, 0xFF000000), size_t{16} * 8 - size_t{8} * 4) << "its clear colour around the quad";
 }
 
 TEST_P(ScenePassFacts, OneLevelTargetMinifiesThroughMipFilter) {
@@ -132,8 +171,7 @@
   DrawCopy(Device(), *sample, quadLayout, target, -0.5f, -0.5f, W / 4 - 0.5f, H / 4 - 0.5f, 0, 0, 1, 1);
   sample->SetTexture("g_txSrcColor", nullptr);
   const std::vector<uint8_t> rgba = Read();
-  EXPECT_EQ(Pixel(rgba, 2, 2), 0xFF4080C0u);
-  EXPECT_EQ(Pixel(rgba, W / 4 - 1, H / 4 - 1), 0xFF4080C0u);
+  EXPECT_TRUE(ShowsRect(rgba, 0, 0, W / 4, H / 4, 0xFF4080C0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clip, ScenePassFacts, ::testing::Values(ClipPath::ClipControl, ClipPath::Emulated),
